When an event of a played run has no fitting sound in its frame, or an explosion is not heard from its centre, the failed check prints only a short phrase and the trace line. That does not say whether the sound came a few frames off, was a different one, came from the wrong place or never started, so the run has to be replayed by hand. Both failures should also say which sounds were expected, what did start in that frame and where, and in which frame the nearest expected sound started. What passes or fails must stay the same.

The two checks that tie sounds to events are `EXPECT_TRUE(matched)` and `EXPECT_TRUE(placed)`. Each computes a bool from the sounds of one frame and, when it is false, prints a fixed phrase followed by `line`, the JSON text of the trace event. By then the run has collected everything needed to explain the failure: the watcher fills `run.sounds` with names per frame and `run.starts` with the full `SoundStart` records. None of that reaches the message.

That matters because the failure has several quite different causes. The sound can start a frame or two early or late, the wrong clip can be started, the right clip can be placed wrongly, or nothing can start at all. Each of these points to a different part of the game, yet they print alike. A played run can last for minutes of game frames, so finding out by adding prints and playing again is slow.

Take a "prop destroyed" event in frame 10, where `impact_wood` starts at [1, 2, 3] in frame 10 and `prop_break` starts in frames 7 and 12. Under the present lines the message is "no sound for " and the trace line, and nothing more. With the new lines the same failure goes on to say that `prop_break` was expected, that frame 10 had "impact_wood at [1, 2, 3]", and that the nearest expected sound started in frame 12. The reader sees at once that the sound is probably two frames late.

I put the text in one function, `HeardAround`, which takes the run, the event's frame and the accepted names, and I append its result to both messages. The explosion check passes just "explosion" as the accepted name. For a misplaced explosion, the nearest frame is then the event's own frame, and the listed position can be compared with the centre in the trace line. Building the text separately in each check would be shorter for one of them, but the two would soon drift apart.

The alternative is to record the nearest match inside the checking loops themselves. I prefer not to touch those loops: `matched` and `placed` are computed exactly as before, so nothing passes or fails differently. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so searching the whole run for the nearest sound costs nothing in a passing run. The existing phrases stay at the front of the messages, and the details follow on lines of their own.

The function reads both containers, for different reasons. The sounds of the event's frame come from `run.starts`, because only those records carry `spatial` and `position`. A position is printed only for a spatial sound, since it means nothing for one that sits on the listener. The search for the nearest frame uses `run.sounds`, where the names are already shortened and grouped by frame, so a `contains` per accepted name is enough.

A few cases need a decision. A frame without any start prints "nothing" instead of an empty list, which could look like a formatting fault. If no accepted sound starts anywhere, the last line says that none of them started in the run, and that separates a missing sound from a late one. If an earlier and a later frame are equally near, the strict comparison keeps the earlier one, because the map is walked in frame order. I print the frame number itself, not a signed offset, because the event's frame already stands on the line above.

Since the two containers must agree for the message to make sense, I move the watcher's two insertions into a `Record` member of `HeardRun`. The watcher calls it with the same `SoundStart` and stores the same entries as before. It also lets a test build a small run by hand through the very path that a played run uses, with no need to fill two maps in step.

Diagnostic text that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. The test records three sounds on made clips: `impact_wood` in frame 10 as a spatial sound, and `prop_break` in frames 7 and 12 as sounds that are not spatial. Asking about `prop_break` at frame 10 must name frame 12, which is two frames away, and not frame 7, which is three away. That pins the distance on both sides of the event as well as the printed position.

The second half of the test asks about `bonus_fill` and `head_shot` at frame 11, where nothing starts and neither name occurs in the run. It pins both fallback texts and the listing of more than one accepted name. The clips need only one sample each, because just their names are read here, and the whole-number coordinates print as "1, 2, 3" through a default stream. The test plays no level, so it should add next to nothing to the suite's running time.

@@ -6,11 +6,15 @@
 #include "support/EngineFixture.h"
 #include "support/game/ShippedRun.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,43 @@
     Testing::Outcome outcome;
     std::map<int64_t, std::multiset<std::string>> sounds;
     std::multimap<int64_t, Engine::SoundStart> starts;
+
+    void Record(const Engine::SoundStart& start) {
+        sounds[start.frame].insert(SoundName(start.clip->Name()));
+        starts.emplace(start.frame, start);
+    }
 };
+
+// What was heard around an event, for the message of a failed check: the sounds expected, those started
+// in the event's frame (and where), and the frame of the nearest expected one, early or late.
+std::string HeardAround(const HeardRun& run, int64_t frame, const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    text << "\n  expected one of:";
+    for (const std::string& sound : expected)
+        text << ' ' << sound;
+
+    text << "\n  started in frame " << frame << ':';
+    auto [at, end] = run.starts.equal_range(frame);
+    if (at == end)
+        text << " nothing";
+    for (; at != end; ++at) {
+        const Engine::SoundStart& start = at->second;
+        text << ' ' << SoundName(start.clip->Name());
+        if (start.spatial)
+            text << " at [" << start.position.x << ", " << start.position.y << ", " << start.position.z << ']';
+    }
+
+    std::optional<int64_t> nearest;
+    for (const auto& [other, sounds] : run.sounds)
+        for (const std::string& sound : expected)
+            if (sounds.contains(sound) && (!nearest || std::abs(other - frame) < std::abs(*nearest - frame)))
+                nearest = other;
+    if (nearest)
+        text << "\n  the nearest of them started in frame " << *nearest;
+    else
+        text << "\n  none of them started in the run";
+    return text.str();
+}
 
 HeardRun PlayAndListen(const Prairie::SessionOptions& options, int maxFrames,
                        const Testing::FrameHook& more = {}) {
@@ -71,8 +111,7 @@
     run.outcome = Testing::PlayShipped(options, 1, maxFrames, [&](Engine::Runtime& runtime, int frame) {
         if (!watching) {
             runtime.GetServices().audio->AddWatcher([&run](const Engine::SoundStart& start) {
-                run.sounds[start.frame].insert(SoundName(start.clip->Name()));
-                run.starts.emplace(start.frame, start);
+                run.Record(start);
             });
             watching = true;
         }
@@ -102,7 +141,8 @@
         if (heard != run.sounds.end())
             for (const std::string& sound : expected->second)
                 matched = matched || heard->second.contains(sound);
-        EXPECT_TRUE(matched) << "no sound for " << line;
+        EXPECT_TRUE(matched) << "no sound for " << line
+                             << HeardAround(run, event.at("frame").get<int64_t>(), expected->second);
     }
     EXPECT_GE(seen.size(), kinds);
 }
@@ -130,7 +170,8 @@
             placed = placed || (SoundName(start.clip->Name()) == "explosion" && start.spatial &&
                                 glm::distance(start.position, centre) < 0.01f);
         }
-        EXPECT_TRUE(placed) << "the explosion is not heard from its centre: " << line;
+        EXPECT_TRUE(placed) << "the explosion is not heard from its centre: " << line
+                            << HeardAround(run, event.at("frame").get<int64_t>(), {"explosion"});
     }
     EXPECT_GT(explosions, 0);
 }
@@ -149,4 +190,27 @@
     ExpectEveryEventHeard(run, 5);
 }
 
+TEST(EventSounds, AFailedCheckTellsWhatWasHeardInstead) {
+    const auto start = [](const std::string& clip, int64_t frame, bool spatial) {
+        Engine::SoundStart made;
+        made.clip = std::make_shared<Engine::AudioClip>(std::vector<int16_t>{0}, 1, 22050);
+        made.clip->SetName(clip);
+        made.spatial = spatial;
+        made.position = glm::vec3(1.0f, 2.0f, 3.0f);
+        made.frame = frame;
+        return made;
+    };
+    HeardRun run;
+    run.Record(start("sounds/prop_break_1.wav", 7, false));
+    run.Record(start("sounds/impact_wood_2.wav", 10, true));
+    run.Record(start("sounds/prop_break_1.wav", 12, false));
+
+    EXPECT_EQ(HeardAround(run, 10, {"prop_break"}), "\n  expected one of: prop_break"
+                                                    "\n  started in frame 10: impact_wood at [1, 2, 3]"
+                                                    "\n  the nearest of them started in frame 12");
+    EXPECT_EQ(HeardAround(run, 11, {"bonus_fill", "head_shot"}), "\n  expected one of: bonus_fill head_shot"
+                                                                 "\n  started in frame 11: nothing"
+                                                                 "\n  none of them started in the run");
+}
+
 } // namespace
